AbsoluteUrl only glues a relative URL onto the base. A device description that gives "../icon.png" or "./scpd.xml" yields an address with the dot segments still in it, and a server that does not normalise request paths may answer that with an error. A base URL that carries a query or fragment also goes wrong, because that part can end up inside the result. Please make relative URLs resolve by the usual URL rules in both respects, so that icons and services of such devices can be reached. URLs starting with http:// or https:// must come back untouched.

AbsoluteUrl returns empty, http:// and https:// URLs as they are. For the rest it finds the scheme and authority of url_base and then concatenates: root + url when the URL starts with a slash, folder + url otherwise. That is enough for "icon.png" or "/icon.png", but nothing in it looks at the segments of the path. The description parser passes SCPDURL, controlURL and eventSubURL through this function, and the icon look-up ends here too, so a weak join affects the service and icon addresses a discovered device offers.

The first gap is dot segments. With a base path of /dev/desc.xml, the URL "../icon.png" currently gives the root followed by /dev/../icon.png. The usual URL rules say the client resolves this to /icon.png before it sends a request. Some HTTP stacks probably do that for us, but a small embedded server may compare the path literally, so the result should already be resolved when it leaves this function.

The second gap is the query of the base. The folder is cut at url_base.rfind('/'), and that call also sees slashes inside a query. With a base path and query of /desc.xml?dir=/a/b, "icon.png" becomes /desc.xml?dir=/a/icon.png, which asks for the description again with a strange parameter. A base that has a query but no path is wrong as well, because the whole url_base becomes the root. I want to solve both gaps together: a ".." applied to a folder that contains part of a query would remove a piece of that query instead of a path segment.

For the query, I take a copy of url_base that stops at the first '?' or '#', and derive scheme, path_start, root and folder from that copy. The alternative is to limit only the rfind call, but then the search for path_start could still land on a slash in the query when the base has no path. Cutting once at the start covers both searches. When the base has neither character, find_first_of returns npos and substr keeps the whole string, so ordinary bases behave as before.

For the dot segments, I add a file-local helper that works on a path starting with a slash. Keeping it in an anonymous namespace means the class declaration does not change. The folder therefore has to hold only the path, without the root, so that ".." can never climb into the authority. Both branches then return the root plus the cleaned path, which also resolves "/a/../b" in a URL that starts with a slash. The helper goes through the segments once: "." is skipped, ".." erases the last segment already written, and anything else is copied together with its leading slash.

Some edge cases need care. A ".." with nothing left to erase is simply dropped, so "../../icon.png" against /dev/desc.xml still gives /icon.png. A "." or ".." at the end of the path names a folder, so the result must keep a trailing slash: "/a/b/.." becomes /a/. Empty segments are copied, because a device that writes a double slash may depend on it. Dots in the query or fragment of the URL itself must survive, so the helper stops at the first '?' or '#' and appends the rest unchanged. A name such as "..foo" is not a dot segment, since the comparison is against the whole segment.

With the new code, "../icon.png" against /dev/desc.xml gives the root followed by /icon.png, and "icon.png" against /desc.xml?dir=/a/b gives the root followed by /icon.png too. A plain "icon.png" against /dev/desc.xml still gives /dev/icon.png. A base without a path still gets its slash, now as a folder of "/". std::min needs the algorithm header, and the comment at the top of the file should mention that segments are resolved.

A test should set url_base and check AbsoluteUrl directly for these inputs, along with a ".." above the root, a trailing "..", and a URL such as "scpd.xml?p=../x", whose query must stay as written. It should also pin that an empty url_base with "/icon.png" still returns "/icon.png", because a device without a base takes that branch.

@@ -2,15 +2,45 @@
  * Holds the services, icons and embedded devices that a device owns and answers look-ups over
  * them. Service searches run in the order of adding and return the first match, or null; they do
  * not descend into embedded devices. The icon choice ends in AbsoluteUrl, which joins a relative
- * URL to url_base, so url_base must be set before such URLs are resolved.
+ * URL to url_base and resolves its "." and ".." segments; url_base must be set before such URLs
+ * are resolved.
  */
 #include "kit/UpnpDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/StringUtils.h"
 #include "kit/UpnpType.h"
 #include "kit/XmlText.h"
+
+namespace {
+
+// Resolves the "." and ".." segments of `path`, which starts with a slash. A ".." at the root is
+// dropped; empty segments stay. A query or fragment after the path is copied as it is.
+std::string RemoveDotSegments(const std::string& path) {
+  const size_t end = std::min(path.find_first_of("?#"), path.size());
+  std::string out;
+  size_t pos = 0;
+  while (pos < end) {
+    // `pos` is at the slash that opens the segment, `next` at the one that ends it.
+    const size_t next = std::min(path.find('/', pos + 1), end);
+    const std::string segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty())
+        out.erase(out.rfind('/'));
+      // At the end they name a folder: "/a/b/.." is "/a/".
+      if (next == end)
+        out += '/';
+    } else {
+      out.append(path, pos, next - pos);
+    }
+    pos = next;
+  }
+  return out + path.substr(end);
+}
+
+}  // namespace
 
 // The back link is set before the move, which leaves `service` null. The returned pointer stays
 // valid while the vector grows, because only the owning pointers move.
@@ -80,16 +110,19 @@
 std::string CUpnpDevice::AbsoluteUrl(const std::string& url) const {
   if (url.empty() || vxm::StartsWithNoCase(url, "http://") || vxm::StartsWithNoCase(url, "https://"))
     return url;
+  // The query and fragment of the base take no part; slashes in them are not path separators.
+  const std::string base = url_base.substr(0, url_base.find_first_of("?#"));
   // Scheme and authority of the base.
-  size_t scheme = url_base.find("://");
-  size_t path_start = scheme == std::string::npos ? std::string::npos : url_base.find('/', scheme + 3);
-  std::string root = path_start == std::string::npos ? url_base : url_base.substr(0, path_start);
+  size_t scheme = base.find("://");
+  size_t path_start = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
+  std::string root = path_start == std::string::npos ? base : base.substr(0, path_start);
   if (url[0] == '/')
-    return root + url;
-  // With a base path of /dev/desc.xml, "icon.png" becomes /dev/icon.png. A base without a path
-  // gets a slash added, since rfind would stop inside "://".
-  std::string folder = path_start == std::string::npos ? root + "/" : url_base.substr(0, url_base.rfind('/') + 1);
-  return folder + url;
+    return root + RemoveDotSegments(url);
+  // With a base path of /dev/desc.xml, "icon.png" becomes /dev/icon.png and "../icon.png" becomes
+  // /icon.png. A base without a path gets a slash added, since rfind would stop inside "://".
+  std::string folder =
+      path_start == std::string::npos ? "/" : base.substr(path_start, base.rfind('/') + 1 - path_start);
+  return root + RemoveDotSegments(folder + url);
 }
 
 void CUpnpDevice::WriteIconList(pugi::xml_node device) const {
